When `check` is interrupted, or its `--repair` step fails, the problems it has already found are discarded and the user sees just the final error. Name those problems on standard error, so that a long walk or a failed repair still leaves something to act on. Standard output and exit codes stay as they are.

`Check` fills one `Findings` value in stages, but two of its early exits ignore what is already in it. If `RepairSchema` fails, the function returns `Fail(error)` straight away, although `CheckFiles` may already have recorded a wrong owner or mode, which could well be the cause. If `CheckDatabase` returns an error, which happens when the progress function reports an interrupt, the message gives the number of links reached and says that the check is incomplete. It doesn't say whether anything was wrong with what had been checked, so on a large database the user has to start the walk again to find out.

The obvious alternative is to call `Print` in both places, but its summary begins with "Checked" and would read like the result of a finished check. With `--json` it would also put a complete, valid document on standard output for a check that never finished. I prefer `ReportWarning`, which writes one line to standard error and leaves standard output empty for scripts. A small helper, `WarnOfProblems`, serves both exits. It writes the problem's text and, if there are items, the places shortened by `JoinFirst`. I leave out remarks, because they describe nothing wrong, and advice, because its steps are meant to be pasted from the full report.

Suppose `findings.problems` holds one entry with the text "wrong mode" and the item "/tmp/a.db", and the walk stops at 1200 links. Today, standard error gets just the message "interrupted after 1200 links: the check is incomplete". With the change, a warning "wrong mode: /tmp/a.db" comes before that message. If no problem has been found, the loop does nothing and the output is the same as today. A problem without items gives its text alone, without a dangling colon.

The exit codes still come from the same `Fail` calls. The `ShowProgress` temporary is destroyed once the `if` condition has been evaluated, so the warnings should not collide with the progress line. Two comments say that an interrupted walk prints nothing or drops its findings, and both need new wording. A test should interrupt a check of a database with a wrong mode, then expect the warning on standard error, empty standard output and the exit code for an interrupt. A second test should do the same for a failing repair.

@@ -3,8 +3,8 @@
  * value and prints them as text or JSON. Check inspects the files first, then opens the database
  * for reading, or for writing when --repair runs RepairSchema. It then walks the links with a
  * progress display and adds system checks only for the system database path. Problems and remarks
- * are both printed, but only problems make the exit code kRefused. An interrupted walk fails
- * without printing anything.
+ * are both printed, but only problems make the exit code kRefused. A failed repair or an
+ * interrupted walk prints no report, only a warning on standard error for each problem so far.
  */
 #include "admin/database_check.h"
 #include "subcommands/table.h"
@@ -66,6 +66,15 @@
             << ".\n";
 }
 
+// Names the problems found so far on standard error, for a check that ends early: a report on
+// standard output would look like that of a complete check.
+void WarnOfProblems(const Findings& findings) {
+  for (const auto& [at, problem] : findings.problems) {
+    ReportWarning(problem.items.empty() ? problem.text
+                                        : problem.text + ": " + JoinFirst(problem.items));
+  }
+}
+
 ExitCode Check(const Options& options) {
   const std::string& path = options.database;
   Findings findings;
@@ -82,10 +91,14 @@
   // The repair runs before the walk, so indexes and triggers it creates are present when the links
   // are checked.
   if (options.repair) error = admin::RepairSchema(access.database());
-  if (error) return Fail(error);
-  // A true result means the walk was interrupted; the findings gathered so far are dropped, and
-  // the message gives the number of links reached.
+  if (error) {
+    WarnOfProblems(findings);  // a wrong owner or mode may be the reason here too
+    return Fail(error);
+  }
+  // A true result means the walk was interrupted; the problems gathered so far become warnings,
+  // and the message gives the number of links reached.
   if (CheckDatabase(access.database(), ShowProgress("checking links"), findings)) {
+    WarnOfProblems(findings);
     return Fail(kInterrupted, "interrupted after " + Counted(findings.links, "link") +
                                   ": the check is incomplete");
   }
